The fuzz support tests do not cover `fuzz_path_exists`, whose contract counts a dangling link as existing. Add a test for a missing path, a dangling link, a regular file and a directory, so that an existence check that follows links cannot slip in unnoticed.

The opening comment lists what these tests exercise: the report patterns, `expect_known_report`, and the hook and allocator that `fuzz_setup` installs. `fuzz_path_exists` is absent from that list, although its header promises that it is true when a path exists as anything at all, a dangling link included. That last clause is easy to lose, because the obvious standard call, `std::filesystem::exists`, follows symbolic links. A fuzz target that relies on the helper to notice leftover files would probably then overlook a stray link.

I want the test to build the distinguishing case directly. It uses a `TempDir` with two names in it, `target` and `link`. Before anything is created, both must give false, which rules out a helper that always answers true. After `create_symlink(target, link)`, `std::filesystem::exists(link)` gives false because the target is missing, while `fuzz_path_exists(link)` must give true. Asserting both results side by side shows that the link really dangles and that the two questions differ. `fuzz_path_exists(target)` must still be false at that point, since creating a link does not create its target.

The ordinary cases belong in the same test. Once `write_bytes` creates `target` with one byte, that path must give true, and so must the directory itself, because the promise is not limited to regular files. I prefer `TempDir` to `fuzz_dir` here: the fuzz directory lasts until the process exits, whereas `TempDir` removes the link and the file when the test ends. Using `write_bytes` also keeps the test independent of the other fuzz file helpers.

The test needs `<filesystem>`, which I include directly because the new code names `std::filesystem` itself. It goes before the `BoundedAllocate` test, so the opening comment can still call the `fuzz_setup` test the last one. That comment also gains a sentence about links whose target is missing, which keeps its summary complete. The helper itself needs no change, since the expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests message_matches over a table of printf-style patterns and messages, then
  * expect_known_report, which has to return for a listed report and end the process for one that no
- * pattern explains. The last test puts the fuzzing hook and allocator in place through fuzz_setup,
- * so it saves both globals beforehand and restores them before it checks its result.
+ * pattern explains. fuzz_path_exists has to find a symbolic link even while its target is missing.
+ * The last test puts the fuzzing hook and allocator in place through fuzz_setup, so it saves both
+ * globals beforehand and restores them before it checks its result.
  */
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -72,6 +74,22 @@
                  "unexpected report: \"wave_read: read error: Is a directory\"");
 }
 
+TEST(FuzzPathExists, FindsADanglingLink) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    EXPECT_FALSE(fuzz_path_exists(target));
+    EXPECT_FALSE(fuzz_path_exists(link));
+    std::filesystem::create_symlink(target, link);
+    // The standard check follows the link to its missing target; this one has to see the link.
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(fuzz_path_exists(link));
+    EXPECT_FALSE(fuzz_path_exists(target));
+    write_bytes(target, {1});
+    EXPECT_TRUE(fuzz_path_exists(target));
+    EXPECT_TRUE(fuzz_path_exists(dir.path().string()));
+}
+
 TEST(BoundedAllocate, RefusesBlocksAboveTheBound) {
     ErrorHook previous_hook = error_hook;
     Allocator previous_allocator = checked_malloc_allocator;
